Looking up, taking and minting link codes probably means normalising or hashing every pending code on each call, so these are the paths we want to make faster. The tests don't yet protect that work. They don't settle which entry wins when two pending entries hold the same code, whether a lookup follows direct changes to the list, whether a draw is compared with pending codes in any position, or what a later mint or purge does. Please pin these results down for the store as it behaves now, keeping the existing checks, so that a faster version cannot quietly change them.

The store keeps pending link codes in a public vector, and four operations work on it: findCodeById, takeCode, mintCode and purgeExpiredCodes. The entries hold only text and times, not an id, so a lookup by id probably derives a SHA-256 digest for each entry it passes. Taking and minting probably normalise each stored text in the same way. That is the repeated work that a faster version would remove, with stored ids, an index or an ordering by expiry.

The speed-up itself belongs in the store, not in its tests. What the tests can do is fix the results that such a rewrite has to preserve. Today they leave room for mistakes. The lookup checks around the null pointer case only cover ids that must not match. The take test ends by checking that labels "1" and "3" remain, which says nothing about two entries that hold the same code. The purge test ends after one purge, with labels "a" and "c" left.

The first result I want fixed is which entry wins. The store's contract says that findCodeById gives the first valid match in list order. Suppose the list holds ABCD-EFGH-JKMN with label "first", then an unrelated code, then abcd efgh jkmn with label "second". Both spellings normalise to ABCDEFGHJKMN, so they have the same id. An index keyed by id that lets later entries overwrite earlier ones would return "second", and the checks around the null pointer case would still pass. The new test expects the address of s.codes[0], so that index fails at once.

The second result is that a lookup reflects the list as it stands at the time of the call. Because codes is a public member, tests and other code can change it without going through a method, and an id cached beside the vector would then be stale. After takeCode removes "first", the same id must lead to s.codes[1], which is "second". The test then assigns PPPP-QQQQ-RRRR to that entry directly. The old id must now give a null pointer, and the id of pppp qqqq rrrr must lead to the same entry. I compare addresses, not labels alone, because the contract ties the pointer's validity to codes, so it must point into the vector and not at a copy.

Minting needs a wider collision check. The present test reaches its third draw and accepts ZZZZ-YYYY-XXXX. I still have to check how many pending entries it starts with, but it probably does not spread the collisions over several positions. The new test has three pending codes, and its first three draws collide with the last, the middle and the first of them. Only the fourth draw is free, so next must be 4 and the accepted code must stand at index 3. The middle entry is stored as abcd efgh jkmn while the draw is ABCD-EFGH-JKMN, so a comparison that normalises only the draw would accept it too early.

The purge-before-mint test can go one step further with the state it already has. After the first mint the list holds BBBB-BBBB-BBBB and the freshly minted aaaa-aaaa-aaaa. I mint again at kT + 1 with the draws AAAAAAAAAAAA and bbbb bbbb bbbb. The first draw must be refused, because the code minted at kT is valid for 900 seconds. The second must be accepted, because the B code is set to expire at kT + 1 and a code is valid only while now is less than expiresAt. This catches a set of known texts that misses newly minted codes or keeps purged ones.

For takeCode I add a second spelling of the code that entry "1" holds, under label "4". One call must remove "1" and leave "3" and "4" in that order. A second call must remove "4", and a third must return false. A version that erases every match in one pass, or removes from the back, fails here.

For purging I append an entry "e" that expires at kT + 3 behind "c", which expires at kT + 5. A purge at kT + 3 must remove "a" and "e" and keep "c". This rules out a purge that stops at the first entry still valid, which is a tempting shortcut because minted codes normally expire in list order. A purge at kT + 5 then empties the list, and repeating it on the empty vector must do nothing.

I leave one case out deliberately: an expired entry that stands before a valid entry with the same code. The contract's wording favours finding the valid one, but I want to check the loop in the store before a test depends on it.

I considered a test that measures time, but its result would depend on the machine and would say nothing about correctness. The new checks use only calls and members that the store already offers, and the draws are given explicitly, so the outcomes do not depend on random bytes.

@@ -109,6 +109,22 @@
   EXPECT_EQ(c.code, "ZZZZ-YYYY-XXXX");
 }
 
+TEST(StoreLinkCodes, MintComparesADrawWithEveryPendingCode) {
+  StateStore s("/nonexistent");
+  s.codes.push_back({"AAAA-BBBB-CCCC", "", kT, kT + 900, ""});
+  s.codes.push_back({"abcd efgh jkmn", "", kT, kT + 900, ""});  // stored as a typing variant
+  s.codes.push_back({"PPPP-QQQQ-RRRR", "", kT, kT + 900, ""});
+  // The first three draws collide with the last, the middle and the first pending code.
+  const std::vector<std::string> draws = {"PPPP-QQQQ-RRRR", "ABCD-EFGH-JKMN", "AAAA-BBBB-CCCC",
+                                          "ZZZZ-YYYY-XXXX"};
+  size_t next = 0;
+  const LinkCode c = s.mintCode("x", kT, "", [&] { return draws.at(next++); });
+  EXPECT_EQ(next, 4u);
+  EXPECT_EQ(c.code, "ZZZZ-YYYY-XXXX");
+  ASSERT_EQ(s.codes.size(), 4u);
+  EXPECT_EQ(s.codes[3].code, "ZZZZ-YYYY-XXXX");
+}
+
 TEST(StoreLinkCodes, MintPurgesExpiredCodesFirst) {
   StateStore s("/nonexistent");
   // An entry whose expiresAt equals now counts as expired and is purged.
@@ -120,6 +136,14 @@
   EXPECT_EQ(c.code, "aaaa-aaaa-aaaa");
   ASSERT_EQ(s.codes.size(), 2u);
   EXPECT_EQ(s.codes[0].code, "BBBB-BBBB-BBBB");
+  // One second later the minted code blocks its text, while the B code has expired and does not.
+  const std::vector<std::string> draws = {"AAAAAAAAAAAA", "bbbb bbbb bbbb"};
+  size_t next = 0;
+  s.mintCode("y", kT + 1, "", [&] { return draws.at(next++); });
+  EXPECT_EQ(next, 2u);
+  ASSERT_EQ(s.codes.size(), 2u);
+  EXPECT_EQ(s.codes[0].code, "aaaa-aaaa-aaaa");
+  EXPECT_EQ(s.codes[1].code, "bbbb bbbb bbbb");
 }
 
 TEST(StoreLinkCodes, FindByIdHonoursExpiryAndTypingVariants) {
@@ -146,6 +170,24 @@
   EXPECT_EQ(s.findCodeById(nullptr, 0, kT), nullptr);
 }
 
+TEST(StoreLinkCodes, FindByIdGivesTheFirstMatchInTheListAsItStands) {
+  StateStore s("/nonexistent");
+  s.codes.push_back({"ABCD-EFGH-JKMN", "first", kT, kT + 900, ""});
+  s.codes.push_back({"AAAA-BBBB-CCCC", "other", kT, kT + 900, ""});
+  s.codes.push_back({"abcd efgh jkmn", "second", kT, kT + 900, ""});
+  const std::vector<uint8_t> id = CodeId("ABCD-EFGH-JKMN");
+  EXPECT_EQ(s.findCodeById(id, kT), &s.codes[0]);
+  // With the first entry taken, the same id leads to the second.
+  ASSERT_TRUE(s.takeCode("ABCD-EFGH-JKMN"));
+  ASSERT_EQ(s.codes.size(), 2u);
+  EXPECT_EQ(s.codes[1].label, "second");
+  EXPECT_EQ(s.findCodeById(id, kT), &s.codes[1]);
+  // `codes` is public: a text changed in place counts from the next lookup on.
+  s.codes[1].code = "PPPP-QQQQ-RRRR";
+  EXPECT_EQ(s.findCodeById(id, kT), nullptr);
+  EXPECT_EQ(s.findCodeById(CodeId("pppp qqqq rrrr"), kT), &s.codes[1]);
+}
+
 TEST(StoreLinkCodes, TakeRemovesTheFirstMatchKeepingOrder) {
   StateStore s("/nonexistent");
   s.codes.push_back({"AAAA-BBBB-CCCC", "1", kT, kT + 900, ""});
@@ -159,6 +201,14 @@
   ASSERT_EQ(s.codes.size(), 2u);
   EXPECT_EQ(s.codes[0].label, "1");
   EXPECT_EQ(s.codes[1].label, "3");
+  // Entry 4 is the code of entry 1 again: each call removes one of them, the earlier first.
+  s.codes.push_back({"aaaabbbbcccc", "4", kT, kT + 900, ""});
+  EXPECT_TRUE(s.takeCode("AAAA-BBBB-CCCC"));
+  ASSERT_EQ(s.codes.size(), 2u);
+  EXPECT_EQ(s.codes[0].label, "3");
+  EXPECT_EQ(s.codes[1].label, "4");
+  EXPECT_TRUE(s.takeCode("AAAA-BBBB-CCCC"));
+  EXPECT_FALSE(s.takeCode("AAAA-BBBB-CCCC"));
 }
 
 TEST(StoreLinkCodes, PurgeRemovesCodesAtOrPastExpiryKeepingOrder) {
@@ -172,6 +222,15 @@
   ASSERT_EQ(s.codes.size(), 2u);
   EXPECT_EQ(s.codes[0].label, "a");
   EXPECT_EQ(s.codes[1].label, "c");
+  // e stands behind c but expires before it, so a purge must look past the still valid c.
+  s.codes.push_back({"AAAA-AAAA-AAA5", "e", 0, kT + 3, ""});
+  s.purgeExpiredCodes(kT + 3);
+  ASSERT_EQ(s.codes.size(), 1u);
+  EXPECT_EQ(s.codes[0].label, "c");
+  s.purgeExpiredCodes(kT + 5);
+  EXPECT_TRUE(s.codes.empty());
+  s.purgeExpiredCodes(kT + 5);  // nothing left to remove
+  EXPECT_TRUE(s.codes.empty());
 }
 
 }  // namespace
